The tests never read Visible(), the view of the whole screen that VideoMemory offers next to its single-cell reads. Its size, its cell order and the absence of slack cells should be pinned down, both for plain writes and after a scroll and a fill. The fill and bottom-row blanking checks should also cover more than one cell, because a partly cleared screen would go unnoticed today.

VideoMemory has two ways to read the screen: cell by cell through At and AtOffset, and as a whole through Visible(), a span documented as the visible cells, row after row. The tests only use the first kind and the row strings, so an error in the span's start or extent would pass. A terminal that repaints the screen probably wants the span, which makes it worth its own test.

The scroll and fill test has a related weakness. After ScrollUp(0x17) it looks at row 25, column 1, and after the fill with attribute 0x70 it looks at row 25, column 80. If ScrollUp blanked just the first cell of row 25, At(25, 1) would still give a space with 0x17 and the present check would pass. Going through Visible().last(kScreenColumns) compares 80 cells with that value, so the same fault fails at the second cell. In the same way, a fill that skips cells in the middle of the screen passes today and fails once the loop compares the 2000 visible cells with a space and 0x70.

For plain writes I add a separate test instead of loading the addressing test with more checks. It starts from a new buffer, where the view has 2000 cells and each equals Cell{}. Then it writes 'a' at row 1, column 1, 'b' at row 2, column 1 and 'z' at row 25, column 80, plus an 'S' in the first slack cell. The view must show 'a' at the front, 'b' at index 80 and 'z' at the back. If the span started one row too late, the front would be 'b'; if it were shifted by one cell into the slack, the back would be 'S'. I write 2000 and 80 as literals, because deriving them from the class's own constants would let a wrong constant agree with itself.

The test takes the view once, before the writes. That is safe because the span refers to the cells_ array inside the object, which stays in place while video lives, and it also pins that Visible() is a view and not a snapshot. The loops in the scroll and fill test call Visible() afresh, since there the interest lies in the state after each operation. I also compare the front of the view with 'B' and attribute 0x07 after the scroll, because the present check at row 1, column 1 compares the character alone.

The single-cell checks stay as they are, including the ones that the 'S' below row 25 survives both operations. They name the corner that matters and read the slack, which the view must leave out. Nothing has to change in VideoMemory, and the span type already arrives through its header, so no new include is needed.

@@ -34,6 +34,23 @@
   EXPECT_EQ(video.AtOffset(10), (Cell{'y', 0x4E}));
 }
 
+// Visible() is the whole screen in offset order: 25 * 80 = 2000 cells, without the slack.
+TEST(VideoMemoryTest, VisibleHoldsTheScreenRowAfterRow) {
+  VideoMemory video;
+  // The view refers to the buffer, so the writes below show through it.
+  const auto visible = video.Visible();
+  EXPECT_EQ(visible.size(), 2000u);
+  for (const Cell& cell : visible) EXPECT_EQ(cell, Cell{});
+  video.Put(VideoMemory::Offset(1, 1), 'a', 0x1E);
+  video.Put(VideoMemory::Offset(2, 1), 'b', 0x2E);
+  video.Put(VideoMemory::Offset(25, 80), 'z', 0x4F);
+  // The first slack cell follows 'z' in the buffer but is not part of the view.
+  video.Put(VideoMemory::kVisibleCells, 'S', 0x07);
+  EXPECT_EQ(visible.front(), (Cell{'a', 0x1E}));
+  EXPECT_EQ(visible[80], (Cell{'b', 0x2E}));
+  EXPECT_EQ(visible.back(), (Cell{'z', 0x4F}));
+}
+
 // A text that runs past row 25 lands in the slack, which is never shown;
 // beyond the slack, and before the first cell, writes are dropped.
 TEST(VideoMemoryTest, WritesPastTheEndStayInsideTheBuffer) {
@@ -66,9 +83,18 @@
   video.ScrollUp(0x17);
   EXPECT_EQ(video.At(1, 1).character, 'B');
   EXPECT_EQ(video.At(25, 1), (Cell{' ', 0x17}));
+  // The view shows the moved cell with its attribute, and row 25 blank in all 80 columns.
+  EXPECT_EQ(video.Visible().front(), (Cell{'B', 0x07}));
+  for (const Cell& cell : video.Visible().last(kScreenColumns)) {
+    EXPECT_EQ(cell, (Cell{' ', 0x17}));
+  }
   EXPECT_EQ(video.AtOffset(VideoMemory::kVisibleCells).character, 'S');
   video.Fill(Cell{' ', 0x70});
   EXPECT_EQ(video.At(25, 80), (Cell{' ', 0x70}));
+  // The fill reaches every visible cell, not just the last one.
+  for (const Cell& cell : video.Visible()) {
+    EXPECT_EQ(cell, (Cell{' ', 0x70}));
+  }
   EXPECT_EQ(video.AtOffset(VideoMemory::kVisibleCells).character, 'S');
 }
 
